When a bulk operation on a string list fails partway, the list stays inside its update for good. SetText, SetDelimitedText, AddStrings, Move, Exchange and Assign all do this, for example when a sorted list refuses a duplicate line. The caller can catch the exception, but OnChange then stays silent for later changes. A failed bulk operation should leave the update count as it found it and still pass on the original exception. If no outer update is open, the partial change should be announced once. An exception from the handler during that announcement must not replace the original one.

The six bulk operations of TStrings share one shape. Each calls BeginUpdate, does its work through Delete, Add, AddObject, InsertObject or Put, and calls EndUpdate as its last step. The pairing holds only when control reaches that last statement. Apart from AddStrings, which Assign uses, all the list calls in between are virtual, and a descendant may refuse any of them with an exception. In that case EndUpdate is skipped and the update count stays one too high, or two too high when Assign fails inside AddStrings.

The damage outlasts the failed call. OnChange is held back while an update is open, so a list with a leaked update stops announcing changes permanently. A later, perfectly good BeginUpdate and EndUpdate pair does not help, because it only brings the count back to the leaked value. A caller who catches the exception and carries on has a list that works but has gone silent, and nothing points back to the call that caused it.

The failure needs no exotic setup. Take a sorted TStringList with Duplicates set to dupError and call SetText with "a\na\nb". The list is cleared, the first "a" is added, and the second "a" is probably refused with EStringListError. Under the present lines UpdateCount() is then 1, the list holds ["a"], and OnChange has not fired. Adding "c" afterwards also produces no notice. With the change, UpdateCount() is 0 when the exception reaches the caller, OnChange has fired once for the list holding ["a"], and adding "c" fires it again.

Move has the same problem with a bad target. On an unsorted ["a","b","c"], Move(0, 5) passes the initial reads, deletes line 0, and then calls InsertObject(5, ...), which should throw an index error. Today UpdateCount() stays at 1 after that. With the change it returns to 0 and the error still reaches the caller. In both versions the list is left as ["b","c"], because I am repairing the update state and not making these operations transactional. Restoring the old contents would be a different promise, and a costly one for SetText or Assign.

The natural tool is a small scope object that calls BeginUpdate in its constructor and guarantees the matching EndUpdate. The file already takes this approach with CommaScope, which restores the delimiter settings even when parsing throws, so the idiom is familiar here. The alternative is a try block with catch, EndUpdate and rethrow in each of the six functions. That repeats the same lines six times, and it has a flaw of its own: if EndUpdate throws inside the catch block, the new exception replaces the one that explains the failure.

A plain destructor that just calls EndUpdate is not enough either. EndUpdate can run the OnChange handler, which is user code and may throw. Destructors are noexcept by default, so a handler that throws after a successful SetText would terminate the program, whereas today its exception simply reaches the caller. I therefore give the scope an explicit Close for the normal path. Close runs EndUpdate as an ordinary call, so a handler's exception propagates as it does now.

The destructor then matters only when Close was not reached, which means an exception is already on its way out. It calls EndUpdate inside a try block and swallows anything thrown there. Letting a second exception escape during unwinding would end the process, and the first exception is the one the caller needs. Close clears the open flag before it calls EndUpdate. Otherwise a handler that throws from Close would make the destructor end an update a second time, and that could consume an update opened by somebody else.

Nesting needs no special treatment. Assign opens its own scope and calls AddStrings, which opens another on the same list. If AddObject throws, the inner destructor takes the count from 2 to 1 and the outer one takes it from 1 to 0, so a single notice is sent. If the caller had opened an update before calling Assign, the count returns to the caller's value and the notice waits for the caller's own EndUpdate.

One difference is visible to callers beyond the repaired count: a handler can now run while an exception is propagating, and it sees a partly filled list. I think that is right, because the list really has changed and a display bound to it would otherwise show stale lines. Successful calls keep the same order of steps and the same single EndUpdate at the end, so code that only ever succeeds, such as the existing delimited and comma text tests, gets what it gets today.

A test should pin down the SetText case above: the exception type, UpdateCount() at 0, exactly one OnChange call for the failure, and another for the next Add. A second test should use the failing Move. A third should install a handler that throws, and check that the original exception arrives when the operation fails and that the handler's own exception arrives when the operation succeeds. A failing Assign inside a caller's BeginUpdate should leave UpdateCount() at 1.

@@ -170,12 +170,39 @@
     if (GetObject(i) == o) return i;
   return -1;
 }
+namespace {
+// Holds one update open on a list during a bulk operation. Close ends it on the normal path, where
+// an exception from a change handler reaches the caller. When the operation throws before Close,
+// the destructor ends the update instead, so the list does not stay silent afterwards.
+struct UpdateScope {
+  TStrings &s;
+  bool open = true;
+  explicit UpdateScope(TStrings &list) : s(list) { s.BeginUpdate(); }
+  UpdateScope(const UpdateScope &) = delete;
+  UpdateScope &operator=(const UpdateScope &) = delete;
+  ~UpdateScope() {
+    if (!open) return;
+    try {
+      s.EndUpdate();
+    } catch (...) {
+      // The exception that interrupted the operation is the one the caller has to see.
+    }
+  }
+  // The flag is cleared first, so a throwing handler cannot make the destructor end a second update.
+  void Close() {
+    open = false;
+    s.EndUpdate();
+  }
+};
+} // namespace
+
 // Runs inside one update, so a TStringList fires a single change notice. Object pointers are added
-// as they are, so both lists then refer to the same objects.
+// as they are, so both lists then refer to the same objects. If a line is refused, the lines added
+// before it stay.
 void TStrings::AddStrings(const TStrings &other) {
-  BeginUpdate();
+  UpdateScope update(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  update.Close();
 }
 // The string and object are read before Delete removes them. `to` counts positions after the
 // removal, so [A,B,C] with Move(0,2) gives [B,C,A].
@@ -183,22 +210,22 @@
   if (from == to) return;
   std::string s = Get(from);
   TObject *o = GetObject(from);
-  BeginUpdate();
+  UpdateScope update(*this);
   Delete(from);
   InsertObject(to, s, o);
-  EndUpdate();
+  update.Close();
 }
 // Both pairs are captured before anything is written, because Put(a, ...) changes what Get(a)
 // returns. Each object is set after its Put.
 void TStrings::Exchange(int a, int b) {
   std::string sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
-  BeginUpdate();
+  UpdateScope update(*this);
   Put(a, sb);
   PutObject(a, ob);
   Put(b, sa);
   PutObject(b, oa);
-  EndUpdate();
+  update.Close();
 }
 
 // Returns an empty string when the line has no separator, so a plain line has no name.
@@ -240,7 +267,8 @@
 // Runs as one update after clearing. A trailing break adds no empty line, so "a\r\nb\n" gives
 // ["a","b"], while "a\n\nb" keeps the empty middle line. An empty text leaves the list empty.
 void TStrings::SetText(const std::string &text) {
-  BeginUpdate();
+  // A refused line, such as a duplicate, ends the update too and keeps the lines before it.
+  UpdateScope update(*this);
   Clear();
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -252,7 +280,7 @@
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  update.Close();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -285,7 +313,8 @@
   // Without StrictDelimiter, codes 1 to 32 are skipped around items and also end an unquoted item,
   // so "a b,c" gives ["a","b","c"]. With StrictDelimiter, only the delimiter splits items.
   auto blank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= 32; };
-  BeginUpdate();
+  // As in SetText, a refused item ends the update and keeps the items before it.
+  UpdateScope update(*this);
   Clear();
   size_t i = 0, n = text.size();
   if (!StrictDelimiter)
@@ -325,7 +354,7 @@
       } while (i < n && !StrictDelimiter && blank(text[i]));
     }
   }
-  EndUpdate();
+  update.Close();
 }
 
 namespace {
@@ -372,7 +401,7 @@
   // From another TStrings, the formatting settings are copied along with the lines and object
   // pointers, all in one update. Any other source falls through to TPersistent::Assign.
   if (auto *src = dynamic_cast<const TStrings *>(source)) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     Delimiter = src->Delimiter;
     QuoteChar = src->QuoteChar;
@@ -380,7 +409,7 @@
     StrictDelimiter = src->StrictDelimiter;
     LineBreak = src->LineBreak;
     AddStrings(*src);
-    EndUpdate();
+    update.Close();
     return;
   }
   TPersistent::Assign(source);
